The desktop services tests mostly follow the path where a request succeeds and the player goes along with it. They say nothing about an interstitial, a close attempted before a rewarded video's countdown ends, a rewarded video the network refuses, a rating card dismissed without stars, a review request that ends in an error, or a banner moved back to the bottom. Please cover these cases, keeping the existing checks and the short running time. A refused video must not leave its reward type behind for later tests. Mistakes here would show stray cards or pay unearned rewards.

The fixture already has what these tests need: a platform with short delays, a captured log and access to the scene's cards by path. What it lacks is coverage of the other outcomes. The banner is moved to the top and then left there. The rewarded video is checked at "Reward in 1" and then simply waited out. The rating card is answered with four stars. Each of these is the cooperative path, and a view that only switches cards on correctly could pass much of it.

The interstitial is the largest gap, because it uses the same advert card with a different title. quickNetwork() sets videoSeconds to 1 but leaves interstitialSeconds alone, and its default is three seconds. A wait of simulate(1.1), which is enough for the video, would leave an interstitial with almost two seconds to go and its close button still hidden. I therefore set interstitialSeconds to 1 as well, so both kinds of advert use the same wait. The comment above the function speaks only of a video taking one second, so it has to mention the interstitial too.

For the interstitial I check the title "Advert", a hidden close button while the countdown runs, a visible one after simulate(1.1), and a hidden card after the click. I do not check its countdown text. The view's description fixes the two titles, but it does not give the interstitial's wording, so a check on that string would be a guess. I also require that the log holds no "RewardDispatch: reward type" line, since only a rewarded video may pay.

The early close belongs in the existing video test, right after the check that typeOfReward is -1. At that point the card is up, "Reward in 1" is on it and the button is hidden. The network is documented to ignore a close until the countdown is over, but nothing here tries one. If the close took effect too early, the present checks would not notice, because their only click on the close button comes after the countdown has ended. Calling pressClose() there and looking at the card two frames later names the fault directly.

I call pressClose() on the network instead of clicking the button, because the button's object is inactive during the countdown. A click on a component of an inactive object would mix two questions: whether the button reacts, and whether the network refuses. The two extra frames take about 0.03 seconds of a one-second countdown, so the card is still far from closable when it is checked. The following simulate(1.1) still covers the whole second by itself.

A refused video needs its own test. The simulated network can answer with NoFill or Fail, and the settings are reachable through services.ads().settings(), so the fixture does not need a second platform. I run both refusals through one loop with a SCOPED_TRACE, because the expected result is the same: no card and no payment. Two separate tests would repeat the same body, and the trace already says which refusal went wrong.

As a concrete case, take ShowVideoReward(3). With a filled request, the existing test sees typeOfReward become -1 and one "RewardDispatch: reward type 3" line. With NoFill or Fail, the opened event never comes, so typeOfReward should still be 3 after four frames and the log should contain no dispatch. Four frames are enough because deliveryFrames is 2, and the existing tests find a delivered card after three.

That remaining 3 has a side effect. typeOfReward is static, so it outlives the scene and the fixture, and a refused video would pass it on to whichever test runs next in the same process. The destructor only clears the preference pointer today. I set typeOfReward to -1 there as well, which is the value a paid video leaves. Doing it in the destructor rather than at the end of the refusal test means it also happens when a check fails and a test returns early.

On the review side, the star test proves that an answer hides the card, records 4 and drops _playReviewInfo. Dismissal should do the same except for the rating, so lastRating() should be 0, the value the store gives when nothing was rated. I dismiss through services.review() instead of through a button, because I would still have to check what the scene calls its "Not now" object. The test therefore covers the end of the launch and the view's reaction, but not that button's binding.

A review request that ends with an error must never reach the launch. Setting requestError to 1 is enough, since any code other than 0 makes the store refuse the ticket. After six frames the card must be hidden and _playReviewInfo must be empty. The star test expects the card after four frames, so six leaves room for one that wrongly appears late. I do not look for a log line, because the routine is described as stopping silently.

The banner needs only a short addition. After the move to the top, the test shows that the bottom strip goes away, but not that the top strip goes away in the opposite direction. Asking for BannerAlignment::Bottom and waiting three frames, as the first move does, should give BannerBottom active and BannerTop inactive. A view that turned the top strip on and never off again passes the present checks and fails this one.

I considered helper functions for the repeated click and activeSelf() calls, but they would force the existing tests to be rewritten for no gain in coverage. The written-out paths match the surrounding style and make a failure easy to place. The opening comment describes only the loop that ends with a click, so it should also mention requests that are refused.

@@ -2,8 +2,9 @@
  * Plays the shared services scene on the desktop platform, whose adverts and rating prompt are
  * simulated and drawn as cards in the scene. A request goes to the platform, is delivered some
  * frames later and switches a card on; a click on the card's button goes back to the platform,
- * which ends the advert or the review. The tests follow that loop through the active state of the
- * cards, the log and the scripts' own state.
+ * which ends the advert or the review. A request may also be refused, and then no card appears.
+ * The tests follow both paths through the active state of the cards, the log and the scripts' own
+ * state.
  */
 #include "game/services/AdNetworkView.h"
 #include "game/services/AdsManager.h"
@@ -21,12 +22,13 @@
 namespace nj {
 namespace {
 
-// Short delays keep the tests quick: a delivery takes two frames and a video one second. The step
-// counts in the tests rely on these values.
+// Short delays keep the tests quick: a delivery takes two frames, and the countdown of a video or
+// an interstitial one second. The step counts in the tests rely on these values.
 PlatformSettings quickNetwork() {
     PlatformSettings s;
     s.network = true;
     s.ads.deliveryFrames = 2;
+    s.ads.interstitialSeconds = 1;
     s.ads.videoSeconds = 1;
     s.review.deliveryFrames = 2;
     return s;
@@ -44,8 +46,12 @@
         step();
         root = scene().find("Services");
     }
-    // prefs is destroyed right after this body, so the global pointer to it is cleared first.
-    ~DesktopServicesViewTest() override { Prefs::use(nullptr); }
+    // prefs is destroyed right after this body, so the global pointer to it is cleared first. A
+    // refused video leaves its reward type in the static, which must not reach the next test.
+    ~DesktopServicesViewTest() override {
+        Prefs::use(nullptr);
+        AdsManager::typeOfReward = -1;
+    }
 
     SceneObject& part(const char* path) {
         SceneObject* o = root->findChild(path);
@@ -73,6 +79,11 @@
     step(3);
     EXPECT_TRUE(part("DesktopServices/BannerTop").activeSelf());
     EXPECT_FALSE(part("DesktopServices/BannerBottom").activeSelf());
+    // The way back must hide the top strip in turn.
+    services.ads().showBanner(BannerAlignment::Bottom);
+    step(3);
+    EXPECT_TRUE(part("DesktopServices/BannerBottom").activeSelf());
+    EXPECT_FALSE(part("DesktopServices/BannerTop").activeSelf());
 }
 
 TEST_F(DesktopServicesViewTest, RewardedVideoCardCountsDownThenItsCloseButtonCloses) {
@@ -83,6 +94,12 @@
     EXPECT_EQ(text("DesktopServices/AdvertCard/Countdown"), "Reward in 1");
     EXPECT_FALSE(part("DesktopServices/AdvertCard/Close").activeSelf());
     EXPECT_EQ(AdsManager::typeOfReward, -1); // paid on opening
+    // The network ignores a close during the countdown, so the card stays up.
+    services.ads().pressClose();
+    step(2);
+    EXPECT_TRUE(part("DesktopServices/AdvertCard").activeSelf());
+    EXPECT_FALSE(part("DesktopServices/AdvertCard/Close").activeSelf());
+    EXPECT_FALSE(log.contains("Reward video ad has been closed."));
     // Just over the one-second video, so the countdown has ended and the close button appears.
     simulate(1.1);
     EXPECT_EQ(text("DesktopServices/AdvertCard/Countdown"), "Reward earned");
@@ -93,6 +110,34 @@
     EXPECT_TRUE(log.contains("[Tessel] Reward video ad has been closed."));
     // Still one dispatch after opening, earning and closing: the last two must not pay again.
     EXPECT_EQ(log.count("RewardDispatch: reward type 3"), 1);
+}
+
+// An interstitial uses the same card as a video, under its own title, and pays nothing.
+TEST_F(DesktopServicesViewTest, InterstitialCardClosesAfterItsCountdownAndPaysNothing) {
+    AdsManager::instance->ShowInterstitial();
+    step(3);
+    ASSERT_TRUE(part("DesktopServices/AdvertCard").activeSelf());
+    EXPECT_EQ(text("DesktopServices/AdvertCard/Title"), "Advert");
+    EXPECT_FALSE(part("DesktopServices/AdvertCard/Close").activeSelf());
+    simulate(1.1);
+    ASSERT_TRUE(part("DesktopServices/AdvertCard/Close").activeSelf());
+    part("DesktopServices/AdvertCard/Close").getComponent<Button>()->click();
+    step(2);
+    EXPECT_FALSE(part("DesktopServices/AdvertCard").activeSelf());
+    EXPECT_FALSE(log.contains("RewardDispatch: reward type"));
+}
+
+// The reward is paid on opening, so a video that never opens must leave it unpaid.
+TEST_F(DesktopServicesViewTest, RefusedVideoShowsNoCardAndPaysNothing) {
+    for (const AdFill refusal : {AdFill::NoFill, AdFill::Fail}) {
+        SCOPED_TRACE(refusal == AdFill::NoFill ? "no fill" : "fail");
+        services.ads().settings().fill = refusal;
+        AdsManager::instance->ShowVideoReward(3);
+        step(4);
+        EXPECT_FALSE(part("DesktopServices/AdvertCard").activeSelf());
+        EXPECT_EQ(AdsManager::typeOfReward, 3);
+    }
+    EXPECT_FALSE(log.contains("RewardDispatch: reward type"));
 }
 
 // The review info is held while the card is up and dropped once a star has answered it, so both
@@ -109,5 +154,25 @@
     EXPECT_FALSE(InAppReviewScript::instance->_playReviewInfo.has_value());
 }
 
+// Dismissing must end the launch just as a star does, but record no rating.
+TEST_F(DesktopServicesViewTest, DismissedRatingCardClosesWithoutARating) {
+    InAppReviewScript::instance->startRoutine(InAppReviewScript::instance->RequestReview());
+    step(4);
+    ASSERT_TRUE(part("DesktopServices/ReviewCard").activeSelf());
+    services.review().dismiss();
+    step(2);
+    EXPECT_FALSE(part("DesktopServices/ReviewCard").activeSelf());
+    EXPECT_EQ(services.review().lastRating(), 0);
+    EXPECT_FALSE(InAppReviewScript::instance->_playReviewInfo.has_value());
+}
+
+TEST_F(DesktopServicesViewTest, RefusedReviewRequestShowsNoRatingCard) {
+    services.review().settings().requestError = 1; // any code but 0 refuses the ticket
+    InAppReviewScript::instance->startRoutine(InAppReviewScript::instance->RequestReview());
+    step(6);
+    EXPECT_FALSE(part("DesktopServices/ReviewCard").activeSelf());
+    EXPECT_FALSE(InAppReviewScript::instance->_playReviewInfo.has_value());
+}
+
 } // namespace
 } // namespace nj
